The tagger documents two forms of binary DXF, but the binary test data here can only be built with 2-byte group codes. The form used before R13, with 1-byte codes and an escape for larger ones, should be tested too: such a file should yield the right entity, and reading it in blocks should match reading it whole, including when it is cut short.

BinaryWriter is the helper that builds binary DXF for these tests, and its code() always appends two bytes, low byte first. Every binary file made with it therefore has 2-byte group codes. The tagger's interface also promises the older layout: one byte per code, with 255 as an escape that announces a 2-byte code. That layout makes the tagger take different steps, because it has to recognise the code width from the data and may run out of bytes between the escape and the code that follows. A mistake there would not show up with data from the present helper.

I give BinaryWriter a codeBytes member that defaults to 2, so a writer that leaves it alone produces the same bytes as today. With codeBytes set to 1, code() writes a code below 255 as a single byte, and writes 255 before the two bytes of any larger code. A second writer struct would also work, but text(), real() and int16() all go through code() and their values have the same layout in both forms, so only the code itself has to vary. For example, code(62) appends 3E 00 today and still does by default, while in the 1-byte form it appends just 3E. Group code 370 is 0x172, so today it becomes 72 01, and in the 1-byte form it becomes FF 72 01.

Comparing block reads with a whole read is not enough on its own, because two identical refusals would also compare equal. The new test therefore first reads the complete data into a database and looks at the result: model space holds exactly one line, with colour 3, start point (1.5, -2.25, 0) and end point (0.1, 1e-300, 0). I put group code 370 ahead of the coordinates on purpose. If the escape were taken for an ordinary code, or the two bytes after it were consumed wrongly, the reader would lose its place and the points would not come out right. I don't check what becomes of the 370 value itself, since that concerns how unmodelled tags are kept rather than how codes are split.

The test then passes the data to expectSameInBlocks, once complete and once cut at each byte offset. The cuts cover a file that ends inside the sentinel, right after the first code byte where the width is still undecided, and between 255 and either byte of the escaped code. For those I only require that the streamed outcome equals the whole one. I avoid spelling out messages or offsets, because the exact wording of a refusal is not what this test is about.

I use 370 rather than extended data for the escape, although extended data is probably where old files need it most. An application name would bring in the question of whether it is registered, and the reader may well add a repair note for that. A plain 16-bit value exercises the same escape without depending on it.

@@ -264,11 +264,20 @@
         }
 }
 
-// Binary DXF with 2-byte group codes.
+// Binary DXF with 2-byte group codes, or with the 1-byte codes of files
+// before R13 (255 then comes before a code that needs 2 bytes).
 struct BinaryWriter {
     std::string data{"AutoCAD Binary DXF\r\n\x1a\0", 22};
+    int codeBytes = 2;
     void code(int c)
     {
+        if (codeBytes == 1) {
+            if (c < 255) {
+                data.push_back(static_cast<char>(c));
+                return;
+            }
+            data.push_back('\xff');
+        }
         data.push_back(static_cast<char>(c & 0xff));
         data.push_back(static_cast<char>((c >> 8) & 0xff));
     }
@@ -331,6 +340,37 @@
     b.real(21, 1e-300);
     b.text(0, "ENDSEC");
     b.text(0, "EOF");
+    expectSameInBlocks(b.data);
+    for (std::size_t cut = 0; cut < b.data.size(); ++cut)
+        expectSameInBlocks(b.data.substr(0, cut));
+}
+
+TEST(DxfTagsTest, ABinaryFileWithOneByteGroupCodesIsReadWholeAndInBlocks)
+{
+    // Group code 370 needs the escape; it stands before the coordinates,
+    // which come out right only when the escaped code is read right.
+    BinaryWriter b;
+    b.codeBytes = 1;
+    b.text(0, "SECTION");
+    b.text(2, "ENTITIES");
+    b.text(0, "LINE");
+    b.text(8, "0");
+    b.int16(62, 3);
+    b.int16(370, 25);
+    b.real(10, 1.5);
+    b.real(20, -2.25);
+    b.real(11, 0.1);
+    b.real(21, 1e-300);
+    b.text(0, "ENDSEC");
+    b.text(0, "EOF");
+    AcDbDatabase db(false);
+    dxf::readDatabase(db, b.data);
+    const auto lines = testutil::entitiesOf<AcDbLine>(AcDbInternals::modelSpace(db));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->colorIndex(), 3);
+    EXPECT_TRUE(lines[0]->startPoint() == AcGePoint3d(1.5, -2.25, 0));
+    EXPECT_TRUE(lines[0]->endPoint() == AcGePoint3d(0.1, 1e-300, 0));
+    // Cuts at every byte, those inside the escaped code included.
     expectSameInBlocks(b.data);
     for (std::size_t cut = 0; cut < b.data.size(); ++cut)
         expectSameInBlocks(b.data.substr(0, cut));
